Locales whose language is written in Cyrillic or Arabic letters, but which the code page choice does not list, such as Tajik or Pashto, get the Western page 1252, so their own letters turn into question marks. Azerbaijani gets 1254 even when written in Cyrillic. Such locales should get 1251 or 1256 according to their script, and Uzbek in Latin letters should get 1254.

CodePageOf switches on locale.language(), and any language without a case falls to the default, which returns 1252 without looking at the script. The header promises 1252 unless the language is written in another page, so the default breaks that promise for an unlisted language in Cyrillic or Arabic letters. Page 1252 holds neither alphabet, and Code is documented to give 63 for a character the page lacks, so ordinary words in those languages become question marks. Azerbaijani has a related fault: it shares the Turkish case and gets 1254 whatever its script is.

I could add the missing languages to the existing cases one by one. That list would be long, though, and a language such as Punjabi, which is written in both Arabic and Gurmukhi letters, would still need a script test. Asking the script before the language is no better, because Latin letters alone cannot separate the pages 1250, 1252, 1254 and 1258. So the language stays first, and the script decides only where the language does not settle the page. A small helper, CodePageOfScript, maps Cyrillic to 1251 and Arabic to 1256, and returns a page supplied by the caller for any other script. The default passes 1252 and Azerbaijani passes 1254, so the mapping is written only once.

Uzbek belongs beside Azerbaijani. It has no case today, so it gets 1252 in every script. Windows uses 1254 for Uzbek in Latin letters and 1251 for Uzbek in Cyrillic, which is the same split as for Azerbaijani. Turkish keeps its unconditional 1254. The Latin-script Uzbek result therefore changes as well, and the task names that because it is visible to anyone who asks for the page name.

For a Tajik locale in Cyrillic, the present default gives 1252, so AnsiCodePageName should return "CP1252"; with the script consulted it becomes "CP1251". For Azerbaijani in Cyrillic, the page goes from 1254 to 1251, while Azerbaijani in Latin letters stays at 1254. Pashto in Arabic letters goes from 1252 to 1256. English and Punjabi in Gurmukhi still reach 1252, because their scripts match neither case in the helper. Page 1256 may not hold every extra letter of every language in Arabic script, but it covers the common ones, which 1252 does not.

A test should pin the names for Tajik, Pashto, both Azerbaijani scripts and both main Uzbek scripts, with English and Turkish as controls. QLocale can substitute another locale when it has no data for the requested combination, so each case should first check that locale.script() is the script it asked for. Otherwise a substituted locale could make a check pass or fail for the wrong reason. The comment above CodePageOf also has to change, since it mentions script only for languages written in more than one way, and script now also decides for the languages without a case.

@@ -18,8 +18,22 @@
 
 constexpr std::int16_t kQuestionMark = 63;
 
+// The page for a script that has one of its own here, whatever the language. Any other script gives
+// the page passed in, since Latin letters alone do not tell 1250, 1252, 1254 and 1258 apart.
+int CodePageOfScript(QLocale::Script script, int otherwise)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::ArabicScript:
+        return 1256;
+    default:
+        return otherwise;
+    }
+}
+
 // Language decides first; script, and for Chinese then territory, settles the languages written in
-// more than one way.
+// more than one way. Script also decides for the languages that have no case here.
 int CodePageOf(const QLocale& locale)
 {
     switch (locale.language()) {
@@ -48,8 +62,11 @@
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
+        return 1254;
     case QLocale::Azerbaijani:
-        return 1254;
+    case QLocale::Uzbek:
+        // Only their Latin alphabets belong to the Turkish page.
+        return CodePageOfScript(locale.script(), 1254);
     case QLocale::Hebrew:
     case QLocale::Yiddish:
         return 1255;
@@ -85,7 +102,8 @@
             return 936;
         }
     default:
-        return 1252;
+        // Tajik, Bashkir, Pashto and others are not Western just because they are not listed.
+        return CodePageOfScript(locale.script(), 1252);
     }
 }
 
